The tests of a whole variant's calculation look at its verdict piecemeal. Some check only the colour of the result item, and another checks only `Checker::variantFails`. The program could show a black result item for a variant that the checker fails because of its checks, and these tests would not notice.

The tests should require that the checks, the findings, the verdict, the result item and the checker agree after a calculation. They should also follow one variant through passing and failing moments in both directions, and pin down that an error finding fails the variant while a warning does not.

A variant tells its outcome in several places. `checksFail()` says whether a recorded check fails, `verdict()` adds the findings that are errors, the result item takes a colour, its outline shows lines in red, and `Checker::variantFails` answers for the batch run. A user reads the tree and a script reads the checker, so a disagreement between them is a serious fault even when every number is right.

The present tests touch these places one at a time. `ResultItemIsRedExactlyWhileAProofFails` reads `mnUtilization` and the colour, and asks neither the verdict nor the checker. The web panel test and the table of checks without resistance also stop at the colour. The table of negative beam moments does the opposite: it compares `Checker::variantFails` with the expected finding and leaves the colour alone. The table of unusable rows asks only for finite numbers.

The gap is therefore one of relation. Suppose the checker stopped counting a failed check while the result item still turned red. With `msd` at 500000, the present lines see a ratio above 1 and `FXRGB(255, 0, 0)`, and they pass. The variant would be red in the tree and accepted in the batch run, and nothing in that test would object.

I want the relation stated once and applied wherever a variant has just been calculated. A free function beside `nonFinite` suits this, because the file already has the pattern of returning a text that must be empty. When it is not empty, the text names the places that disagree, and the scoped trace names the case. A row of booleans in each test would say less on failure and would drift apart over time.

The function derives the expected outcome from two sources: `checksFail()` and whether any entry of `errors()` has `isError` set. The variant fails when either is true. The verdict and the checker must equal that combined value. The result item must follow the checks alone, since `BaseModel` ties its red colour to a failing check and leaves errors out of it. Keeping those two rules apart is the main point, because a single "is it bad" flag would blur them.

For the outline I ask for one direction only. If a check fails, the result outline must hold at least one red line. The converse would be wrong, because `OutlineLine::red()` is also true for highlighted lines, such as the governing mode of a T-stub, where no proof has failed. In the same way I require a governing check when a check fails, and I say nothing about its ratio.

Agreement alone is not enough, since all the places could agree on the wrong answer. The tests that know their outcome must still state it. The colour test therefore keeps its expectations for the ratio and the colour, and gains `checksFail()` and `Checker::variantFails` against a known value. The web panel test and the table of checks without resistance now say outright that a check fails, in addition to the colour they already require.

I turn the colour test into a table of steps on one variant, because its three blocks repeat the same four statements with a different moment. It runs 2000, 500000, 5000, -500000 and 2000 kNcm without rebuilding the joint. That order matters: each failing step is followed by a passing one, so a colour or a check left over from the previous calculation shows up at once.

Take the values at the ends. At 2000 the present lines expect a ratio of at most 1 and black, and the new lines expect that plus a passing answer from the checker. At 500000 both expect a ratio above 1 and red, and the new lines add the failing checks and the failing checker. At -500000 there is no present expectation. The ratio takes the magnitude of the moment, so it is again far above 1 and the item must be red.

The negative step also produces an error finding, which brings in an edge case. Findings belong to the variant's list, and the test that calculates a variant in two passes, `EveryKeptTStubGetsItsItemAndFatalErrorsAreReported`, clears that list before each pass. I do the same here by calling `clearErrors()` before `calc()`. Otherwise the last step could fail in the checker because of a finding that belongs to the step before it, and the test would be blaming the wrong thing.

The ratio is checked with `EXPECT_GT` or `EXPECT_LE` depending on the step, rather than by comparing `mnUtilization > 1` with the flag. The shorter form would accept a NaN in a passing step, because the comparison is simply false. The present test rejects a NaN there, and I do not want to lose that while tidying the structure.

The difference between an error and a failed check deserves its own test, and the cleanest way is to control the findings directly. I calculate a variant that passes and then use the public `addError`. A warning must leave the verdict and the checker passing. An error must turn both to failing while `checksFail()` stays false and the result item stays black. Clearing the findings must bring the passing answer back. This avoids guessing which geometry yields an error and no failed check.

The same agreement goes into the unusable rows and the negative moments. Those tables hold the odd variants, for example no rows at all, where a special path is most likely to update one place and forget another. I do not predict the outcome of each unusable case, because that would need numbers I would have to work out per joint. The relation needs no such numbers and holds for every entry.

Nothing outside the tests has to change. The functions used come from the headers the file already includes, `<algorithm>` is there for `std::any_of`, and `failed` for a `Verdict` is already used in `Outline.h`. No existing expectation is dropped. I still have to confirm by a full run that every unusable case satisfies the relation, since `calc()` itself lies elsewhere, but the contracts documented on `BaseModel` and `Checker` ask for exactly this.

@@ -82,6 +82,28 @@
     return false;
 }
 
+// The places that tell the variant's outcome otherwise than its checks and findings do. A failed check
+// or an error fails the variant; the result item is red for a failed check only.
+std::string contradictions(const OSCBJoint::Model& m) {
+    std::ostringstream out;
+    const bool checkFails = m.checksFail();
+    const bool errorFound =
+        std::any_of(m.errors().begin(), m.errors().end(), [](const JointError& e) { return e.isError; });
+    const bool fails = checkFails || errorFound;
+    if (failed(m.verdict()) != fails) out << "verdict ";
+    if (Checker::variantFails(&m) != fails) out << "checker ";
+    if (m.result->textColour() != (checkFails ? Component::red : Component::black)) out << "colour ";
+    if (checkFails) {
+        // Only this way round: a line may be red without a failed proof (highlighted).
+        const Outline shown = m.result->details();
+        if (std::none_of(shown.lines().begin(), shown.lines().end(),
+                         [](const OutlineLine& line) { return line.red(); }))
+            out << "outline ";
+        if (!m.governingCheck()) out << "governing check ";
+    }
+    return out.str();
+}
+
 int childCount(FX::FXTreeItem const* item) {
     int n = 0;
     for (FX::FXTreeItem const* c = item->getFirst(); c; c = c->getNext()) ++n;
@@ -154,6 +176,7 @@
         model->calc();
         EXPECT_EQ(nonFinite(*model), "");
         EXPECT_EQ(nonFiniteLines(*model), "");
+        EXPECT_EQ(contradictions(*model), "");
     }
 }
 
@@ -285,22 +308,54 @@
     addRow(8);
     addRow(0);
     ASSERT_NE(model->result, nullptr);
-    beamForces->msd = 2000;
-    beamForces->recalc();
-    model->calc();
+    struct Step {
+        double msd;
+        bool fails;
+    };
+    // One variant throughout: each calculation takes back what the one before it showed.
+    const Step steps[] = {{2000, false}, {500000, true}, {5000, false}, {-500000, true}, {2000, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.msd);
+        beamForces->msd = step.msd;
+        beamForces->recalc();
+        model->clearErrors();  // the negative moment is an error of its own step only
+        model->calc();
+        if (step.fails)
+            EXPECT_GT(model->mnUtilization, 1);
+        else
+            EXPECT_LE(model->mnUtilization, 1);
+        EXPECT_EQ(model->checksFail(), step.fails);
+        EXPECT_EQ(model->result->textColour(), step.fails ? FXRGB(255, 0, 0) : FXRGB(0, 0, 0));
+        EXPECT_EQ(Checker::variantFails(model), step.fails);
+        EXPECT_EQ(contradictions(*model), "");
+    }
+}
+
+TEST_F(Calc2Sequence, AnErrorFailsTheVariantButLeavesItsResultItemBlack) {
+    addRow(8);
+    addRow(0);
+    model->calc();
+    ASSERT_FALSE(model->checksFail());
+    ASSERT_FALSE(Checker::variantFails(model));
+
+    // A warning changes no verdict.
+    model->addError("Schnittgroessen", "nur ein Hinweis", false, beamForces);
+    EXPECT_FALSE(failed(model->verdict()));
+    EXPECT_FALSE(Checker::variantFails(model));
+    EXPECT_EQ(contradictions(*model), "");
+
+    // An error fails the variant, though every check still passes.
+    model->addError("Schnittgroessen", "ein Fehler", true, beamForces);
+    EXPECT_TRUE(failed(model->verdict()));
+    EXPECT_TRUE(Checker::variantFails(model));
+    EXPECT_FALSE(model->checksFail());
     EXPECT_EQ(model->result->textColour(), FXRGB(0, 0, 0));
-    EXPECT_LE(model->mnUtilization, 1);
-
-    beamForces->msd = 500000;
-    beamForces->recalc();
-    model->calc();
-    EXPECT_GT(model->mnUtilization, 1);
-    EXPECT_EQ(model->result->textColour(), FXRGB(255, 0, 0));
-
-    beamForces->msd = 2000;
-    beamForces->recalc();
-    model->calc();
-    EXPECT_EQ(model->result->textColour(), FXRGB(0, 0, 0));
+    EXPECT_EQ(contradictions(*model), "");
+
+    // Without the findings the checks alone decide again.
+    model->clearErrors();
+    EXPECT_FALSE(failed(model->verdict()));
+    EXPECT_FALSE(Checker::variantFails(model));
 }
 
 TEST_F(Calc2Sequence, WebPanelShearCountsWhicheverWayItActs) {
@@ -316,6 +371,8 @@
     EXPECT_NEAR(model->vwpEd, 22500 / model->z, 1e-9);
     EXPECT_NEAR(model->vwpUtilization, model->vwpEd / model->vwpRd, 1e-12);
     EXPECT_GT(model->vwpUtilization, 1);
+    EXPECT_TRUE(model->checksFail());
+    EXPECT_EQ(contradictions(*model), "");
     EXPECT_EQ(model->result->textColour(), FXRGB(255, 0, 0));
 }
 
@@ -369,6 +426,8 @@
         c.build(*this);
         model->calc();
         EXPECT_TRUE(withoutResistance(c.ratio(*this)));
+        EXPECT_TRUE(model->checksFail());
+        EXPECT_EQ(contradictions(*model), "");
         EXPECT_EQ(model->result->textColour(), FXRGB(255, 0, 0));
         EXPECT_TRUE(showsInRed(c.shownBy(*this), c.line)) << OutlineText::plain(c.shownBy(*this)->details());
     }
@@ -460,6 +519,7 @@
         EXPECT_EQ(findings("Schnittgroessen"),
                   c.finding ? std::vector<std::string>{*c.finding} : std::vector<std::string>{});
         EXPECT_EQ(Checker::variantFails(model), c.finding != nullptr);
+        EXPECT_EQ(contradictions(*model), "");
     }
 
     // Its place in the list: after the warning of the slender web panel (HEA 1000 in S460:
